The Windows tests of the file services check files well, but hardly check directories or missing paths. They also leave out the position and size of an open handle, what a shared open may do, and the current directory. A mistake there would only show up in the running program on Windows. Please extend the tests to cover these cases against the real system: attributes, times and moves of directories, hidden directories in a listing, paths that do not exist, handles, open modes and relative paths. Every existing check must stay as strict as it is.

I start from what the fixture already gives me. Each `Win32Dir` test gets a scratch directory on the real file system, and most of its checks set something up through the system's own calls and read it back through ours. That is the right shape, so I keep it. The gap is in what gets set up: in the places I touch, the subject is almost always an ordinary file that exists.

The attribute test shows this. It ends by checking that a read-only file cannot be removed and is still there afterwards. A directory goes through the same `GetFileInfo` call, and `Files.h` promises its name, the `faDirectory` bit and a size of 0. That promise deserves a check, together with the answer for a missing path and the three existence functions asked about the wrong kind of entry.

The listing test uses two attribute values for "*.*": `faAnyFile`, which reports everything, and `faArchive`, which reports only `a.txt` and `B.dat`. Between them they cannot separate the two exclusion rules. `hidden.txt` is dropped for being hidden and `sub` for being a directory, but both are dropped in the same search. If one bit accidentally let the other kind through, both present expectations would still hold.

Asking for one bit at a time separates the rules. With `faDirectory` the result must be ".", "..", `a.txt`, `B.dat` and `sub`, without `hidden.txt`. With `faHidden` it must be `a.txt`, `B.dat` and `hidden.txt`, without `sub` and the two dot entries. The present lines contain neither search, so they say nothing about these inputs.

One combination is left, and the header names it explicitly: a directory that is also hidden. I set the hidden attribute on `sub` through `SetFileAttributesA`. A search for `faDirectory` alone must then find nothing for "s*", while `faDirectory | faHidden` must find `sub`. Afterwards I reset the attribute to normal, so the checks that follow still see `sub` as they do now.

With seven set comparisons in that test, the present pattern of a declared set plus a filling loop becomes clumsy. I prefer a small `Names` helper built on `List`, which returns the names as a set. The three existing comparisons keep exactly the same patterns, attribute values and expected sets. The only difference is that the set is built inside the helper.

The time test has a similar blind spot. It stamps a file through the system and reads it back with `FileTime` in three zones, but `FileTime` is documented for directories too. Opening a directory with `CreateFileA` needs `FILE_FLAG_BACKUP_SEMANTICS`, so I stamp a `sub` directory that way once, before the loop. Inside the loop nothing is written to it, so its time stays at the stamped value and each zone can compare it with the same tolerance as the file. For "EST5", for example, both must come out five hours before the UTC value.

Missing paths belong at the end of that test. `FileTime` and `SetFileTime` must both return false, and the failed `SetFileTime` must not leave a file behind. I check that last point because a call that opened with a creating disposition would succeed and quietly produce an empty session file.

The move test only moves files. A directory is worth its own steps because `RenameFile` must move the contents along with it, and must refuse an existing target even when that target is an empty directory. I also check a missing source for both renames. `RenameOver` with a missing source must leave the target `b` with "old a", since that function exists precisely to keep readers from losing the file.

Handles need a test of their own. `CreateFileHandle` is documented as opening for reading and writing, so one handle can do everything. After writing "0123456789", the position and the size must both be 10. After seeking to 4 and reading three bytes I expect "456" and position 7. Overwriting two bytes at 2 must leave the size at 10. A CR LF pair is a good choice for those two bytes, because any text-mode translation would change the result.

In the same test I seek to 5000000000, which does not fit in 32 bits. An implementation that passes only the low half to the system would return a different number. Seeking alone does not make the file longer, so this costs no disk space. Then I write one byte at offset 12, which must give 13 bytes with two zero bytes in the gap. A seek to -1 must return -1 and leave the position unchanged.

For `OpenShared` the interesting part is two handles on the same file at once. A reader opened first must not block a `ReadWrite` open, and it must see what the writer wrote. I also check that a `Read` handle refuses writing and a `Write` handle refuses reading, both with a negative result. `ReadHandle` returns 0 for end of input, so the negative value matters: a caller would otherwise take a refused read for an empty file. A missing file must give `InvalidHandle` in all three modes and must not be created.

The current directory is process-wide state, and on Windows it also keeps the directory from being removed. If a fatal assertion left the process inside the scratch directory, `TearDown` could not clean up and later tests would start in the wrong place. A plain call at the end of the test would be skipped in that case, so I use a small guard object whose destructor restores the directory. It runs when the test body returns, which is before `TearDown`.

I avoid comparing the text of `CurrentDir` with `dir_`, because the system may spell the temporary directory differently, for example with short names. It is enough that the result is an absolute path and that a known file is found under it. Similarly, short reads are legal for `ReadHandle`, so a `ReadUpTo` helper repeats the call until the requested bytes are there or the file ends. No code outside the tests has to change. All expectations come from the contracts in `Files.h` and `Platform.h`, and I still have to run them on both Windows and Wine, mainly for the hidden directory.

@@ -1,7 +1,8 @@
 // The platform layer's Windows half against the system itself: attributes set
 // through the system's calls read back through ours, file times in local time
 // as TZ sets it, a real directory listed, the running test found in the
-// process snapshot, and the moves that must not replace.
+// process snapshot, the moves that must not replace, the position and size of
+// open handles, and relative paths taken from the current directory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,38 @@
   FindClose(rec);
   return out;
 }
+
+// The names alone, for a listing whose order does not matter.
+std::set<std::string> Names(const std::string& pattern, uint32_t attr) {
+  std::set<std::string> out;
+  for (const auto& e : List(pattern, attr)) out.insert(e.first);
+  return out;
+}
+
+// Up to `count` bytes from the handle's position; fewer only when the file
+// ends or the read fails.
+std::string ReadUpTo(Handle h, size_t count) {
+  std::string out(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    const long long n = ReadHandle(h, &out[got], count - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
+
+// Takes the process back to the directory it was in, however the test ends: a
+// current directory cannot be removed.
+class KeepCurrentDir {
+ public:
+  KeepCurrentDir() { ::GetCurrentDirectoryA(sizeof dir_, dir_); }
+  ~KeepCurrentDir() { ::SetCurrentDirectoryA(dir_); }
+
+ private:
+  char dir_[MAX_PATH + 1] = {};
+};
 
 TEST_F(Win32Dir, AttributesSetByTheSystemReadBack) {
   struct Case {
@@ -83,6 +116,18 @@
   // A read-only file is no file to delete or replace, as the system has it.
   EXPECT_FALSE(RemoveFile(dir_ + "readonly.txt"));
   EXPECT_TRUE(FileExists(dir_ + "readonly.txt"));
+
+  // A directory answers the same call, without a size.
+  ASSERT_TRUE(CreateDir(dir_ + "folder"));
+  SearchRec rec;
+  ASSERT_TRUE(GetFileInfo(dir_ + "folder", rec));
+  EXPECT_EQ(rec.Name, "folder");
+  EXPECT_NE(rec.Attr & faDirectory, 0u);
+  EXPECT_EQ(rec.Size, 0);
+  EXPECT_FALSE(FileExists(dir_ + "folder"));
+  EXPECT_FALSE(PlainFileExists(dir_ + "folder"));
+  EXPECT_FALSE(DirectoryExists(dir_ + "plain.txt"));
+  EXPECT_FALSE(GetFileInfo(dir_ + "missing.txt", rec));
 }
 
 TEST_F(Win32Dir, ListingOfARealDirectory) {
@@ -93,13 +138,19 @@
   ASSERT_TRUE(CreateDir(dir_ + "sub"));
   ASSERT_TRUE(CreateDir(dir_ + "sub"));  // exists afterwards: still true
 
-  std::set<std::string> all, plain, txt;
-  for (const auto& e : List(dir_ + "*.*", faAnyFile)) all.insert(e.first);
-  for (const auto& e : List(dir_ + "*.*", faArchive)) plain.insert(e.first);
-  for (const auto& e : List(dir_ + "*.TXT", faAnyFile)) txt.insert(e.first);  // the system's masks ignore case
-  EXPECT_EQ(all, (std::set<std::string>{".", "..", "a.txt", "B.dat", "hidden.txt", "sub"}));
-  EXPECT_EQ(plain, (std::set<std::string>{"a.txt", "B.dat"}));
-  EXPECT_EQ(txt, (std::set<std::string>{"a.txt", "hidden.txt"}));
+  EXPECT_EQ(Names(dir_ + "*.*", faAnyFile),
+            (std::set<std::string>{".", "..", "a.txt", "B.dat", "hidden.txt", "sub"}));
+  EXPECT_EQ(Names(dir_ + "*.*", faArchive), (std::set<std::string>{"a.txt", "B.dat"}));
+  // the system's masks ignore case
+  EXPECT_EQ(Names(dir_ + "*.TXT", faAnyFile), (std::set<std::string>{"a.txt", "hidden.txt"}));
+  // Each bit lets in its own kind only; plain files come with every search.
+  EXPECT_EQ(Names(dir_ + "*.*", faDirectory), (std::set<std::string>{".", "..", "a.txt", "B.dat", "sub"}));
+  EXPECT_EQ(Names(dir_ + "*.*", faHidden), (std::set<std::string>{"a.txt", "B.dat", "hidden.txt"}));
+  // A hidden directory needs both bits.
+  ASSERT_TRUE(::SetFileAttributesA((dir_ + "sub").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(Names(dir_ + "s*", faDirectory).empty());
+  EXPECT_EQ(Names(dir_ + "s*", faDirectory | faHidden), (std::set<std::string>{"sub"}));
+  ASSERT_TRUE(::SetFileAttributesA((dir_ + "sub").c_str(), FILE_ATTRIBUTE_NORMAL));
   for (const auto& e : List(dir_ + "*", faAnyFile)) {
     const bool dir = e.first == "sub" || e.first == "." || e.first == "..";
     EXPECT_EQ(dir, (e.second & faDirectory) != 0) << e.first;
@@ -111,6 +162,11 @@
   EXPECT_FALSE(RemoveFile(dir_ + "sub"));
   EXPECT_TRUE(RemoveDir(dir_ + "sub"));
   EXPECT_FALSE(DirectoryExists(dir_ + "sub"));
+  EXPECT_FALSE(RemoveDir(dir_ + "sub"));  // gone already
+  EXPECT_FALSE(RemoveFile(dir_ + "missing.txt"));
+  EXPECT_FALSE(RemoveDir(dir_ + "a.txt"));  // a file is no directory
+  EXPECT_TRUE(FileExists(dir_ + "a.txt"));
+  EXPECT_FALSE(CreateDir(dir_ + "missing\\deep"));  // one level at a time
 }
 
 TEST_F(Win32Dir, DrivePathsStayOnTheirDrive) {
@@ -150,6 +206,13 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft));
   ::CloseHandle(h);
+  // The same time on a directory, which the system opens with this flag only.
+  const std::string sub = dir_ + "sub";
+  ASSERT_TRUE(CreateDir(sub));
+  h = ::CreateFileA(sub.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft));
+  ::CloseHandle(h);
 
   const double kDay = 86400.0;
   const double utc = 45293.0 + (3 * 3600 + 4 * 60 + 7.25) / kDay;  // 2024-01-02 in days since 1899-12-30
@@ -162,6 +225,9 @@
     TDateTime exact = 0;
     ASSERT_TRUE(FileTime(path, exact));
     EXPECT_NEAR(exact, utc + z.offsetHours / 24.0, 0.002 / kDay) << z.tz;
+    TDateTime ofDir = 0;
+    ASSERT_TRUE(FileTime(sub, ofDir)) << z.tz;
+    EXPECT_NEAR(ofDir, utc + z.offsetHours / 24.0, 0.002 / kDay) << z.tz;
     SearchRec rec;
     ASSERT_TRUE(GetFileInfo(path, rec));
     // A search record carries a DOS date-time: even seconds, rounded down.
@@ -179,6 +245,11 @@
     ::CloseHandle(h);
   }
   _putenv_s("TZ", "");
+
+  TDateTime none = 0;
+  EXPECT_FALSE(FileTime(dir_ + "missing", none));
+  EXPECT_FALSE(SetFileTime(dir_ + "missing", utc));
+  EXPECT_FALSE(FileExists(dir_ + "missing"));  // no file is made to carry the time
 }
 
 TEST_F(Win32Dir, MovesNeverReplaceButTheReplacingRenameDoes) {
@@ -190,6 +261,20 @@
   EXPECT_FALSE(FileExists(dir_ + "a"));
   EXPECT_TRUE(RenameOver(dir_ + "c", dir_ + "b"));
   EXPECT_EQ(ReadText(dir_ + "b"), "old a");
+  EXPECT_FALSE(RenameFile(dir_ + "missing", dir_ + "new"));
+  EXPECT_FALSE(FileExists(dir_ + "new"));
+  EXPECT_FALSE(RenameOver(dir_ + "missing", dir_ + "b"));
+  EXPECT_EQ(ReadText(dir_ + "b"), "old a");
+
+  // A directory moves with what it holds, and not onto another, even an empty one.
+  ASSERT_TRUE(CreateDir(dir_ + "from"));
+  ASSERT_TRUE(CreateDir(dir_ + "taken"));
+  WriteText(dir_ + "from\\in", "inner");
+  EXPECT_FALSE(RenameFile(dir_ + "from", dir_ + "taken"));
+  EXPECT_EQ(ReadText(dir_ + "from\\in"), "inner");
+  EXPECT_TRUE(RenameFile(dir_ + "from", dir_ + "to"));
+  EXPECT_FALSE(DirectoryExists(dir_ + "from"));
+  EXPECT_EQ(ReadText(dir_ + "to\\in"), "inner");
 
   std::string error;
   EXPECT_TRUE(WriteFileAtomic(dir_ + "b", std::string("new\r\n\x1a\n", 7), &error)) << error;
@@ -209,6 +294,94 @@
   EXPECT_EQ(OpenShared(dir_, OpenMode::Read), InvalidHandle);  // a directory is no file
   EXPECT_FALSE(PlainFileExists(dir_ + "NUL"));
   EXPECT_TRUE(PlainFileExists(dir_ + "log"));
+}
+
+TEST_F(Win32Dir, HandlesKeepTheirPositionAndSize) {
+  const std::string path = dir_ + "data";
+  Handle h = CreateFileHandle(path);
+  ASSERT_NE(h, InvalidHandle);
+  EXPECT_EQ(HandleFileSize(h), 0);
+  EXPECT_EQ(TellHandle(h), 0);
+  EXPECT_EQ(WriteHandle(h, "0123456789", 10), 10);
+  EXPECT_EQ(TellHandle(h), 10);
+  EXPECT_EQ(HandleFileSize(h), 10);
+  EXPECT_EQ(SeekHandle(h, 4), 4);
+  EXPECT_EQ(ReadUpTo(h, 3), "456");
+  EXPECT_EQ(TellHandle(h), 7);
+  // Written over in place, byte for byte.
+  EXPECT_EQ(SeekHandle(h, 2), 2);
+  EXPECT_EQ(WriteHandle(h, "\r\n", 2), 2);
+  EXPECT_EQ(HandleFileSize(h), 10);
+  EXPECT_EQ(SeekHandle(h, 8), 8);
+  EXPECT_EQ(ReadUpTo(h, 100), "89");
+  char c = 0;
+  EXPECT_EQ(ReadHandle(h, &c, 1), 0);  // the end, not a failure
+  EXPECT_EQ(SeekHandle(h, -1), -1);
+  EXPECT_EQ(TellHandle(h), 10);
+  // An offset of more than 32 bits; going there makes the file no longer.
+  const long long beyond = 5000000000LL;
+  EXPECT_EQ(SeekHandle(h, beyond), beyond);
+  EXPECT_EQ(TellHandle(h), beyond);
+  EXPECT_EQ(HandleFileSize(h), 10);
+  // A write past the end fills the gap with zeros.
+  EXPECT_EQ(SeekHandle(h, 12), 12);
+  EXPECT_EQ(WriteHandle(h, "x", 1), 1);
+  EXPECT_EQ(HandleFileSize(h), 13);
+  CloseFile(h);
+  EXPECT_EQ(ReadText(path), std::string("01\r\n456789\0\0x", 13));
+
+  h = CreateFileHandle(path);  // an existing file is emptied
+  ASSERT_NE(h, InvalidHandle);
+  EXPECT_EQ(HandleFileSize(h), 0);
+  CloseFile(h);
+}
+
+TEST_F(Win32Dir, SharedOpensKeepToTheirMode) {
+  const std::string path = dir_ + "shared";
+  for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::ReadWrite}) {
+    EXPECT_EQ(OpenShared(path, mode), InvalidHandle);
+    EXPECT_FALSE(LastErrorText().empty());
+    EXPECT_FALSE(FileExists(path));  // existing files only
+  }
+  WriteText(path, "shared");
+  Handle reader = OpenShared(path, OpenMode::Read);
+  ASSERT_NE(reader, InvalidHandle);
+  Handle both = OpenShared(path, OpenMode::ReadWrite);  // while the reader holds it
+  EXPECT_NE(both, InvalidHandle);
+  EXPECT_LT(WriteHandle(reader, "x", 1), 0);
+  EXPECT_EQ(WriteHandle(both, "SH", 2), 2);
+  EXPECT_EQ(ReadUpTo(both, 4), "ared");
+  EXPECT_EQ(ReadUpTo(reader, 6), "SHared");
+  CloseFile(both);
+  CloseFile(reader);
+
+  Handle writer = OpenShared(path, OpenMode::Write);
+  ASSERT_NE(writer, InvalidHandle);
+  char c = 0;
+  EXPECT_LT(ReadHandle(writer, &c, 1), 0);  // refused, not an empty file
+  EXPECT_EQ(WriteHandle(writer, "s", 1), 1);
+  CloseFile(writer);
+  EXPECT_EQ(ReadText(path), "sHared");
+}
+
+TEST_F(Win32Dir, RelativePathsFollowTheCurrentDirectory) {
+  KeepCurrentDir keep;
+  ASSERT_TRUE(CreateDir(dir_ + "work"));
+  WriteText(dir_ + "work\\here.txt", "here");
+  ASSERT_TRUE(SetCurrentDir(dir_ + "work"));
+  // Found through the path, as the system may spell the directory its own way.
+  EXPECT_TRUE(IsAbsolutePath(CurrentDir())) << CurrentDir();
+  EXPECT_TRUE(FileExists(CurrentDir() + "\\here.txt")) << CurrentDir();
+  EXPECT_EQ(ReadText("here.txt"), "here");
+  EXPECT_TRUE(FileExists("../work/here.txt"));
+  Handle h = CreateFileHandle("made.txt");
+  ASSERT_NE(h, InvalidHandle);
+  CloseFile(h);
+  EXPECT_TRUE(FileExists(dir_ + "work\\made.txt"));
+  // A failed change leaves the process where it was.
+  EXPECT_FALSE(SetCurrentDir(dir_ + "missing"));
+  EXPECT_FALSE(SetCurrentDir(dir_ + "work\\here.txt"));
+  EXPECT_TRUE(FileExists("here.txt"));
 }
 
 TEST(Win32Process, TheTestItselfIsInTheSnapshot) {
